Several navigation tests pass without proving what they claim. Some expect that nothing changes: a stray key release opens nothing, the preview stays below the rows, a busy tree ignores a click. A window that has stopped responding would satisfy them too. The Favorites folder test never confirms that its click on the other node took effect, nor that its changes on disk succeeded. The image loop never looks at the shown node. These tests should also show that the window still responds, that the intermediate steps happened, and that the nodes with a known open image show it.

The weakness I want to fix is in the tests themselves. Several of them assert that something stays as it is, and such an assertion holds just as well when the code under test has stopped reacting altogether. Others depend on an intermediate step whose result nobody looks at. In both cases a green test says less than its comments promise, and a regression in navigation could slip past it.

The Favorites folder test is the clearest example. It clicks `top` and then `travel`, and the comment says that clicking another node and then back makes the window read the folder again. After `click(top)`, though, nothing checks that the list changed. If that click were lost, the following `click(travel)` would be a second click on a node that is already shown, which is a different scenario. Whether it passed would then depend on how the controller treats a repeated click.

The helper behind those clicks contributes to the doubt. The tree is scrolled once, to `travel`, before the `click` lambda is defined, and the lambda then clicks the centre of whichever node it receives. For `top` that position is only as good as the scroll position chosen for another node. The two rows are probably close enough together in practice, but the test should not rest on that.

I therefore move the scrolling into the lambda, so that each node is brought into view before its own click, and check afterwards that `SelectedItem()` is the node that was clicked. After both later clicks on `top` I also expect the single row `0X Top 3`. `SetUp` probably puts just that one shortcut directly into Favorites, and neither change on disk in this test touches that level. Replacing the mouse clicks with the fixture's `show()` would be simpler, but it would bypass the tree's own click handling, which the comment gives as the reason for clicking at all.

The same test ignores two return values. `QFile::remove` is partly covered already, because a surviving `Trains.url` would appear in the expected rows. `QDir().mkpath` for `Cars.url` is not covered. If the directory were never created, the list would still read `0X Boats 3` and `1X Buses 3`, and the claim that a directory named like a shortcut is not listed would pass without being tested. Asserting both results stops the test at the real cause.

The image loop has a gap in the other direction. Its comment says that only the node shown now looks open, yet the inner loop skips `shown` and compares the other nodes with the closed images 2, 4 and 6. Suppose the code painted every node closed. With `10A` shown, its image would then be 2, 4 or 6 instead of 1, and the loop would not notice, because it never reads the image of that node.

For the shown node I compare against a small table: `00A` with 3, `4A` with 3, the `.Secret` folder with 5 and `10A` with 1. These are the images that the single checks of this test expect for those nodes while they are shown. The loop then confirms them again after whichever node precedes each one in the tree, which is what the comment about the node shown before is meant to cover. In the example above, `10A` would now be compared with 1 and fail.

I considered requiring an odd image for every shown node, since the known open images are 1, 3 and 5. That would be an inference about nodes whose open image no check establishes, so I leave those nodes out of the new comparison. The existing check of the closed images still runs for all of them. Before the loop I assert that each key of the table belongs to a node in `nodes`, because otherwise a missing node would quietly skip its comparison.

The key test ends with a press of Return in the list, a change of focus to the combo box and a release that must open nothing. `opened.size()` stays at 1, but it would also stay at 1 if the list had lost its current entry or no longer handled Return. I give the focus back to the list, assert that the second row is still the selected one and send a complete Return. The recorded addresses must then be `http://bank.example/` twice.

For that last step I keep the same entry instead of moving to another one. The point is that the very entry that was not opened by the stray releases can still be opened by a proper key stroke, so the silence before it came from the missing press or the lost focus. Comparing the whole `opened` list rather than its size also confirms which address was launched, and that the stroke launched it once.

The pointer test has the same shape. A move to row 3 gives `News   `, and a move to 2000 pixels down must leave that text in place. A handler that wrote the status text once and then never again would pass both checks. I now move to row 1 afterwards and expect the message to begin with `Art`. With such a stuck handler the text would still be `News   `, and the new check would fail.

I compare only the beginning of that message. The existing expectation for `News` shows three trailing spaces, but it does not tell whether the padding is a fixed suffix or depends on the length of the title. An exact string for `Art` would turn a guess into a requirement. Two rows are now visited, so the conversion from pixels to twips moves into a small lambda that takes the row's position, and the check for the empty area keeps its direct call.

The busy check counts three rows after the ignored click on `00A`, resets `TreeBusy` and ends there. I compare the complete rows instead of the count, which is stricter: three rows of some other source would satisfy the old check. Once the flag is reset I show `10A` and expect `1X search me 5`, and then show `00A` and expect an empty list. The click that was ignored during the fill is thus seen to work when the tree is free, so the flag is what made the difference.

None of this needs a change in the program or in the fixture. The new expectations repeat results that the other checks of these tests already establish, or follow from the data on disk and in the registry. What should be pinned down is the pairing itself: each of these checks that nothing happens now stands beside one where the same input has an effect. Most of the new checks are `EXPECT_` ones, so a failure still lets the rest of the test report, and I use `ASSERT_` only where the following lines would be meaningless without the condition.

@@ -139,10 +139,14 @@
     QTest::mouseClick((*form->lbbMain)[cMainDialog::MoreButton], Qt::LeftButton); // the tree shows
     for (QTreeWidgetItem* parent = travel->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
-    form->tvMain->scrollToItem(travel);
-    // Clicking the node's centre goes through the tree's own click handling instead of show().
+    // Clicking the node's centre goes through the tree's own click handling instead of show(). Each
+    // node is scrolled into view for its own click, and has to be the selected one afterwards.
     const auto click = [this](QTreeWidgetItem* node) {
-        QTest::mouseClick(form->tvMain->viewport(), Qt::LeftButton, {}, form->tvMain->visualItemRect(node).center());
+        form->tvMain->scrollToItem(node);
+        const QPoint centre = form->tvMain->visualItemRect(node).center();
+        QTest::mouseClick(form->tvMain->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(form->tvMain->SelectedItem(), node)
+            << "the click missed " << KeyedTreeView::Text(node).toStdString();
     };
     click(travel);
     EXPECT_EQ(listed(form->lvMain), (QStringList{"0X Boats 3", "1X Trains 3"}));
@@ -151,15 +155,19 @@
     // The folder is changed on disk behind the window's back: one shortcut added, one removed, and
     // a directory named like a shortcut, which must not be listed.
     shortcut(QStringLiteral("Travel/Buses.url"), QStringLiteral("http://buses.example/"));
-    QFile::remove(folder + QStringLiteral("Trains.url"));
-    QDir().mkpath(folder + QStringLiteral("Cars.url"));
-    // Clicking another node and then back makes the window read the folder again.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Trains.url")));
+    // If the directory were not there, its absence from the list below would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Cars.url")));
+    // Clicking another node and then back makes the window read the folder again. The other node
+    // has to show its own row in between, or Travel was never left.
     click(top);
+    EXPECT_EQ(listed(form->lvMain), (QStringList{"0X Top 3"}));
     click(travel);
     EXPECT_EQ(listed(form->lvMain), (QStringList{"0X Boats 3", "1X Buses 3"}));
     // A rename is picked up as well, and keys are numbered again from 0X in the new order.
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("Boats.URL"), folder + QStringLiteral("Ships.url")));
     click(top);
+    EXPECT_EQ(listed(form->lvMain), (QStringList{"0X Top 3"}));
     click(travel);
     EXPECT_EQ(listed(form->lvMain), (QStringList{"0X Buses 3", "1X Ships 3"}));
 }
@@ -205,10 +213,25 @@
 
     // Whatever was shown before, only the node shown now looks open.
     const QList<QTreeWidgetItem*> nodes = form->tvMain->NodesInOrder();
-    // For every node in turn, every other node except 00A must show one of the closed images 2, 4
-    // or 6.
+    // The images that the nodes checked one by one above have while they are shown.
+    const QHash<QString, int> openImages{
+        {QStringLiteral("00A"), 3},
+        {QStringLiteral("4A"), 3},
+        {KeyedTreeView::Key(secret), 5},
+        {QStringLiteral("10A"), 1},
+    };
+    // A node missing from the loop below would skip its check without a word.
+    for (auto it = openImages.cbegin(); it != openImages.cend(); ++it)
+        ASSERT_TRUE(nodes.contains(form->tvMain->Node(it.key()))) << it.key().toStdString();
+    // For every node in turn, the node itself must show its open image where that is known, and
+    // every other node except 00A must show one of the closed images 2, 4 or 6.
     for (QTreeWidgetItem* shown : nodes) {
-        show(KeyedTreeView::Key(shown));
+        const QString shownKey = KeyedTreeView::Key(shown);
+        show(shownKey);
+        if (openImages.contains(shownKey)) {
+            EXPECT_EQ(KeyedTreeView::Image(shown), openImages.value(shownKey))
+                << shownKey.toStdString() << " does not look open while shown";
+        }
         for (QTreeWidgetItem* node : nodes) {
             const QString key = KeyedTreeView::Key(node);
             if (node == shown || key == QStringLiteral("00A"))
@@ -277,25 +300,45 @@
     form->cboMain[1]->setFocus(); // the press was the list's, but the focus went on
     QTest::keyRelease(form->lvMain, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1);
+
+    // The entry was there to be opened all along: with the focus back in the list, a whole Return
+    // opens it again.
+    form->lvMain->setFocus();
+    ASSERT_EQ(form->lvMain->SelectedItem(), form->lvMain->ItemAt(2));
+    QTest::keyClick(form->lvMain, Qt::Key_Return);
+    EXPECT_EQ(opened,
+              (QStringList{QStringLiteral("http://bank.example/"), QStringLiteral("http://bank.example/")}));
 }
 
 TEST_F(NavigationTest, ThePointerPreviewsAnEntryAndABusyTreeIgnoresClicks)
 {
     show(QStringLiteral("1A"));
     form->show();
-    const QRect row = form->lvMain->visualItemRect(form->lvMain->ItemAt(3));
-    // The handler takes twips, so row 3's pixel centre is converted before the call.
-    dialog().MouseMoveLvMain(0, 0, Twips::fromPixelsX(row.center().x()), Twips::fromPixelsY(row.center().y()));
+    // The handler takes twips, so the pixel centre of the row is converted before the call.
+    const auto pointAtRow = [this](int position) {
+        const QPoint centre = form->lvMain->visualItemRect(form->lvMain->ItemAt(position)).center();
+        dialog().MouseMoveLvMain(0, 0, Twips::fromPixelsX(centre.x()), Twips::fromPixelsY(centre.y()));
+    };
+    pointAtRow(3);
     // The status bar previews row 3's title, News, followed by padding spaces.
     EXPECT_EQ(form->stbMain->currentMessage(), QStringLiteral("News   "));
     // A point below every row leaves the last preview in place.
     dialog().MouseMoveLvMain(0, 0, 0, Twips::fromPixelsY(2000));
     EXPECT_EQ(form->stbMain->currentMessage(), QStringLiteral("News   ")) << "no item: the text stays";
-
-    // While TreeBusy is set, showing another node leaves the list as it was; the flag is reset
-    // afterwards.
+    // The preview is not stuck on News: the next row under the pointer replaces it.
+    pointAtRow(1);
+    EXPECT_TRUE(form->stbMain->currentMessage().startsWith(QStringLiteral("Art")))
+        << form->stbMain->currentMessage().toStdString();
+
+    // While TreeBusy is set, showing another node leaves the list as it was.
     dialog().state().TreeBusy = true;
     show(QStringLiteral("00A"));
-    EXPECT_EQ(form->lvMain->Count(), 3) << "a click during a fill is ignored";
+    EXPECT_EQ(listed(form->lvMain), (QStringList{"1X Art 3", "2X bank 3", "3X News 3"}))
+        << "a click during a fill is ignored";
     dialog().state().TreeBusy = false;
-}
+    // Once the flag is reset, the tree takes clicks again, the ignored one on 00A included.
+    show(QStringLiteral("10A"));
+    EXPECT_EQ(listed(form->lvMain), (QStringList{"1X search me 5"}));
+    show(QStringLiteral("00A"));
+    EXPECT_TRUE(listed(form->lvMain).isEmpty());
+}
